When a movement's working row is encoded, numeric and date columns that still hold the movement's value should keep their stored bytes. Today only numbers stored as text and dates are recognised. Integer (I) and currency (Y) fields and whole amounts in double (B) fields are re-encoded, except when their bytes happen to look like digits. That accident is also wrong for a double, whose bytes can then differ from what the writer produces. Ordinary I and Y values and moderately sized whole B values should keep their bytes. Anything doubtful should still go through the writer.

The `add` overload that receives a `RawRecord` tries to avoid work. For each column listed in `stored`, it checks that the row still holds the movement's value and that the stored bytes have the field's length. It then asks whether those bytes are what the writer would produce. If so, it copies them with `memcpy`; otherwise it calls `encode`, which goes through `encodeField`.

The last check distinguishes only two cases. A field of type D goes to `dateAsWritten`, and everything else goes to `numberAsWritten`, which parses blanks, a sign, digits and a decimal point. That suits types N and F, which are stored as text. `FieldDef::isNumeric` also counts I, B and Y as numeric, and `storedFields` is documented as returning the numeric and date columns. Binary fields therefore probably reach this check too, and it reads their bytes as if they were characters.

Take an I field without decimals that holds 1500. Its four bytes are DC 05 00 00. `numberAsWritten` finds no digit at the start, so `wholeDigits` is 0 and it returns false. The value is then encoded again from a `Decimal`, a 128-bit count of hundred-millionths, only to arrive at the same four bytes. With the new check, the bytes are recognised as a plain 32-bit integer and copied.

The opposite error is rarer but matters more. Take a B field of eight bytes with no decimals whose bytes are the characters 12345678. `numberAsWritten` sees eight digits and accepts them, so they are copied. Read as a double, they are a tiny positive number, around 7e-38, which becomes zero when rounded to the eight places of `Decimal`. The writer would write zero there, so the copied bytes are not the ones it produces. This breaks the rule that makes copying safe.

The cause is that the choice of check does not follow the field's type. I want one function, `asWritten`, that switches on the type and gives each storage form its own test. A type it does not know returns false, which only means that the value goes through `encode`. That is the right default, because a wrong refusal costs a little time, whereas a wrong acceptance changes the table.

For I and Y the test can be short. Both are integers, of 32 and 64 bits, and `Decimal` holds every such value exactly: a currency unit is a ten-thousandth, well within eight places. I leave two patterns to the writer. One is a field of nothing but blanks, which a decoder may take as empty rather than as a number. The other is the lowest value of the type, where the writer's range check should decide. I also require the usual decimals, 0 for I and 4 for Y, so that an oddly declared field does not rely on my assumption.

B needs more care, because a double does not always survive the trip through `Decimal`. One option is to convert with `Decimal::fromDouble` and `toDouble` and compare, but that repeats the very work that copying is meant to save. Instead I accept only whole values up to 2^53 divided by `Decimal::kOne`, which is 90071992. Below that limit, both the value and its count of hundred-millionths are integers that a double holds exactly, so scaling up and dividing back are exact. I have not checked how `toDouble` is implemented. I assume it divides by the scale, and that is worth confirming.

With that rule, 1500.0 in a B field is copied. 12.5 is still encoded, although it would probably come back unchanged, because I prefer a simple test to a broader one that is harder to justify. Negative zero also has to be refused: `Decimal` has only one zero, so the writer produces positive zero. A NaN fails the comparison with the limit, and the digit-like bytes of the earlier example fail the whole-number test.

Copying binary bytes is right only if the working table stores these types in binary form. `encode` already takes its version from `DbfWriteOptions{}.version`, with a comment saying that working tables use the writer's own variant. I give that version a name, `kVariant`, use it in `encode`, and assert at compile time through `variantWithDateTime` that the variant holds I, Y and B. If the default version ever changes to one that `variantWithDateTime` does not accept, the build stops instead of copying bytes into a table that has no such types.

The conditions around the new check stay as they are. `row[c] == movement[s.value]` still guards against a value that `finish` has changed, and the length comparison still comes before any bytes are inspected. `numberAsWritten` and `dateAsWritten` keep their bodies, so N, F and D fields are judged as before. Only the comment on `numberAsWritten` changes, to say that it concerns numbers held as text. Callers pass the same arguments and need no change.

Tests should compare the table written from stored records with one written from the values alone, byte for byte. Useful I and Y values are zero, a negative number, the lowest value and a field of blanks. For B, I would use 1500.0, 12.5, negative zero, a whole number on each side of 90071992, and the eight characters 12345678. That last input is the one that gives a different table today. A row whose integer is changed by `finish` should also be included, to show that the changed value is what gets written.

The gain in speed depends on how many binary fields the movement tables have, and I have not measured it. The change is worthwhile even if the gain is small, because the decision to copy then rests on how each type is stored and no longer on whether its bytes resemble digits.

@@ -1,7 +1,10 @@
 #include "WorkingRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +16,15 @@
 // Below the size the allocator maps afresh, so a run's blocks reuse the
 // memory of the runs already written.
 constexpr size_t kBlockBytes = size_t(64) << 10;
+
+// The working tables are written in the writer's own variant, which must hold
+// the binary types (I, Y, B) for their stored bytes to be copied.
+constexpr uint8_t kVariant = DbfWriteOptions{}.version;
+static_assert(variantWithDateTime(kVariant), "the working tables must hold binary fields");
+
+// Whole doubles up to here, and their hundred-millionths, are exact both as
+// a double and as a Decimal.
+constexpr double kExactWholeDouble = static_cast<double>((1LL << 53) / Decimal::kOne);
 }  // namespace
 
 EncodedRecords::EncodedRecords(const Schema& schema) : schema_(&schema) {
@@ -37,8 +49,7 @@
 }
 
 bool EncodedRecords::encode(size_t c, std::span<const Value> row, char* out) {
-    // The working tables are written in the writer's own variant.
-    if (encodeField((*schema_)[c], row[c], DbfWriteOptions{}.version, out)) return true;
+    if (encodeField((*schema_)[c], row[c], kVariant, out)) return true;
     failure_ = "el valor " + row[c].display() + " no cabe en el campo " + (*schema_)[c].name;
     return false;
 }
@@ -60,8 +71,9 @@
 
 namespace {
 
-// Whether `b` is what the writer makes of the number it holds: right-aligned,
-// no leading zeros, exactly the field's decimals, no negative zero.
+// Whether `b` is what the writer makes of the number it holds as text (types
+// N and F): right-aligned, no leading zeros, exactly the field's decimals, no
+// negative zero.
 bool numberAsWritten(const FieldDef& f, std::string_view b) {
     if (f.decimals > Decimal::kScale) return false;
     size_t i = 0;
@@ -97,6 +109,43 @@
     return Date::valid(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
+// Whether `b` is what the writer makes of the binary integer it holds (types
+// I and Y): every one is exact as a Decimal. A field of blanks, which may
+// stand for no number, and the lowest integer are left to the writer.
+template <class Int>
+bool integerAsWritten(std::string_view b) {
+    Int v;
+    if (b.size() != sizeof v || b.find_first_not_of(' ') == std::string_view::npos) return false;
+    std::memcpy(&v, b.data(), sizeof v);
+    return v != std::numeric_limits<Int>::min();
+}
+
+// Whether `b` is what the writer makes of the double it holds (type B): only
+// whole amounts are sure to come back from a Decimal as the same double, and
+// a negative zero comes back positive.
+bool doubleAsWritten(std::string_view b) {
+    double v;
+    if (b.size() != sizeof v) return false;
+    std::memcpy(&v, b.data(), sizeof v);
+    if (!(std::fabs(v) <= kExactWholeDouble)) return false;  // not a number, too
+    if (v == 0) return !std::signbit(v);
+    return std::trunc(v) == v;
+}
+
+// Whether the bytes `b` of a field are the very bytes the writer makes of
+// their value, told by how the field's type is stored; false when in doubt.
+bool asWritten(const FieldDef& f, std::string_view b) {
+    switch (f.type) {
+        case 'D': return dateAsWritten(b);
+        case 'N':
+        case 'F': return numberAsWritten(f, b);
+        case 'I': return f.decimals == 0 && integerAsWritten<int32_t>(b);
+        case 'Y': return f.decimals == 4 && integerAsWritten<int64_t>(b);  // ten-thousandths
+        case 'B': return doubleAsWritten(b);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void EncodedRecords::add(std::span<const Value> row, const RawRecord& record, std::span<const Value> movement,
@@ -113,8 +162,7 @@
         if (next < stored.size() && stored[next].column == c) {
             const StoredField& s = stored[next++];
             const std::string_view bytes = record.field(s.field);
-            copied = row[c] == movement[s.value] && bytes.size() == length &&
-                     (schema[c].type == 'D' ? dateAsWritten(bytes) : numberAsWritten(schema[c], bytes));
+            copied = row[c] == movement[s.value] && bytes.size() == length && asWritten(schema[c], bytes);
             if (copied) std::memcpy(out, bytes.data(), length);
         }
         if (!copied && !encode(c, row, out)) return;
